The reward calendar's coin amounts are fixed in code, and each one is written twice: once in the text shown to the player and once in the amount added to the balance. Running a double-coins event means changing both by hand, and the two can easily disagree. Please add a whole-number setting, `coinFactor`, to the registered class, so it can be set by name without a live instance. It multiplies the coins of days 1, 4, 5 and 6, and the shown text must state the amount given. The default of 1 keeps today's results, values below 1 count as 1, and very large results stop at the 32-bit limit. Unlocks and cars are unaffected.

The coin amounts of the calendar exist in two forms. `kDayText` holds complete sentences such as " Day 4 Reward: 3000 COINS", while the `switch` in `grant` passes the literal 3000 to `sat::add` for the same day. Nothing connects the two, so the text is correct only as long as whoever changes one number remembers the other. There is also no way to vary the amounts without rebuilding, which is what an event with doubled coins needs.

The setting has to belong to the class as a whole, because an event applies to the calendar and not to one placed copy of it. The reflection builder already offers `static_field`, which takes a plain pointer and needs no live instance. A variable in this file's anonymous namespace can therefore be registered beside `rewardText` under the name `coinFactor`, and the class declaration stays as it is. A per-object member would need a change to the header and would have to be set on each object, which is more than this feature calls for.

Scaling only the amounts in `grant` would be the smallest step, but it would make the text wrong as soon as the factor is not 1: the player would read 3000 COINS and receive 6000. Replacing digits inside the finished sentences would be fragile. I prefer to keep the base amounts in one table, with 0 for the days that give no coins, and to let both the text and the grant take their number from the same function. The coin entries of `kDayText` then keep only the part up to and including the space after the colon, and the amount and " COINS" are appended.

With that arrangement the four coin cases in `grant` differ only in their amount, so they can share one case body that asks for the coins of the given day. Cases 2 and 3 stay separate because they write unlock keys and car keys, and the factor has no meaning for them. `Getreward` sets the text just before it calls `grant(day)`, and nothing between those two steps changes the factor, so both see the same value.

Day 4 with a balance of 500 shows the effect. Under the present lines the text is " Day 4 Reward: 3000 COINS" and `cashin` becomes 3500. With `coinFactor` at 1 the new lines give exactly the same text and the same balance. With `coinFactor` at 2 the text reads " Day 4 Reward: 6000 COINS" and `cashin` becomes 6500. Day 2 shows " Day 2 Reward: Deadly Mode Unlocked" at either factor, because its table amount is 0 and nothing is appended.

A field that can be written from outside can hold any `int32_t`, so the unusual values need a defined meaning. A factor of 0 would turn a claim into nothing while still using up the day, and a negative factor would take coins away from the player. Neither is a sensible reward, so I treat everything below 1 as 1. Day 1 with a factor of 0 or -5 therefore still gives 200 coins and says so.

At the other end, the product can leave the `int32_t` range. Day 6 with a factor of 300000 comes to 3000000000, which is above 2147483647. I multiply in `int64_t`, where even 10000 times the largest factor fits easily, and then limit the result to the largest `int32_t`. The existing `sat::add` still does the addition to the balance. It probably saturates, judging by its namespace and its header, but it can only protect the sum and not a product that has already overflowed before the call. The text shows the limited amount, which is the amount handed to `sat::add`; a balance that is already near the limit may still rise by less than that, as can happen today.

The factor is ordinary process state. It starts at 1 on every run, is not written to the preference store, and leaves the keys and their formats alone. It is read at the moment of a claim, so a change takes effect with the next claim and does not touch coins already granted. The console's `set` is the natural way to write it. Whether scene data can also fill a static field still has to be checked in the scene loader. Any amounts drawn into the calendar's own artwork would probably not follow the factor either, since this code only writes `rewardText`.

A few things change besides the arithmetic. The comment above `kDayText` says the table holds the texts as the calendar shows them, which stops being true for the coin days, so it has to explain where the amount comes from. The file also needs `<algorithm>` and `<limits>` for the clamping. The text becomes a `std::string` built for each claim, which costs nothing noticeable for a button press.

Tests should first pin the default: all eight texts character for character, including the leading space, and the four coin amounts. They should then set `coinFactor` to 2 through the registry and check that text and balance agree on a coin day, and that day 3 still writes its car as before. One case with 0 and one with 300000 on day 6, starting from an empty balance, cover the two limits. Because the field is static, each such test has to set it back to 1 when it finishes, or later tests in the same process will see the changed amounts.

@@ -1,5 +1,7 @@
 #include "game/rewards/Mydailyreward.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
-// The texts of the eight days, as the calendar shows them (each begins with a space).
+// The texts of the eight days (each begins with a space). A day that gives coins has only the
+// part before the amount here; day_text adds the amount, so that it always matches the grant.
 constexpr const char* kDayText[8] = {
-    " Day 1 Reward: 200 COINS",
+    " Day 1 Reward: ",
     " Day 2 Reward: Deadly Mode Unlocked",
     " Day 3 Reward: Cyber Truck Unlocked",
-    " Day 4 Reward: 3000 COINS",
-    " Day 5 Reward: 5000 COINS",
-    " Day 6 Reward: 10000 COINS",
+    " Day 4 Reward: ",
+    " Day 5 Reward: ",
+    " Day 6 Reward: ",
     " Day 7 Reward: All Cars Unlocked",
     " Day 8 Reward: Every Thing Unlocked",
 };
@@ -30,6 +33,30 @@
 // The car the day-3 reward gives, and the last car key the day-7 reward writes.
 constexpr int32_t kDay3Car = 18;
 constexpr int32_t kDay7LastCar = 29;
+
+// The coins each day gives at factor 1; 0 for a day whose reward is not coins.
+constexpr int32_t kDayCoins[8] = {200, 0, 0, 3000, 5000, 10000, 0, 0};
+
+// The static field "coinFactor": how many times its coins a coin day gives (2 for a
+// double-coins event). Unlocks and cars do not depend on it.
+int32_t coin_factor = 1;
+
+// Return the coins a claim of that day (1 to 8) gives now, 0 when its reward is not coins.
+// A factor below 1 counts as 1, so that no setting takes a day's coins away; a product past
+// the int32_t range stops at its end.
+int32_t day_coins(int day) {
+  const int64_t factor = std::max<int32_t>(coin_factor, 1);
+  const int64_t coins = kDayCoins[day - 1] * factor;
+  return static_cast<int32_t>(std::min<int64_t>(coins, std::numeric_limits<int32_t>::max()));
+}
+
+// Return the text of that day's reward (1 to 8), with the coins a claim gives now.
+std::string day_text(int day) {
+  std::string text = kDayText[day - 1];
+  const int32_t coins = day_coins(day);
+  if (coins > 0) text += std::to_string(coins) + " COINS";
+  return text;
+}
 
 }  // namespace
 
@@ -58,15 +85,17 @@
 void Mydailyreward::grant(int day) {
   engine::Preferences& p = world().prefs();
   switch (day) {
-    case 1: keys::cashin.set(p, sat::add(keys::cashin.get(p), 200)); break;
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+      keys::cashin.set(p, sat::add(keys::cashin.get(p), day_coins(day)));
+      break;
     case 2: keys::deadlyunlocked.set(p, 1); break;
     case 3:
       keys::MNum.set(p, kDay3Car);
       keys::car_owned(kDay3Car).set(p, 1);
       break;
-    case 4: keys::cashin.set(p, sat::add(keys::cashin.get(p), 3000)); break;
-    case 5: keys::cashin.set(p, sat::add(keys::cashin.get(p), 5000)); break;
-    case 6: keys::cashin.set(p, sat::add(keys::cashin.get(p), 10000)); break;
     case 7:
       keys::carunlock1.set(p, 1);
       for (int32_t c = 1; c <= kDay7LastCar; ++c) keys::car_owned(c).set(p, 1);
@@ -79,7 +108,7 @@
   auto flags = days();
   for (int day = 1; day <= 8; ++day) {
     if (!*flags[day - 1]) continue;
-    if (rewardText) rewardText->text = kDayText[day - 1];
+    if (rewardText) rewardText->text = day_text(day);
     else menu::report(*this, "rewardText is not set");
     if (day <= 7) {
       grant(day);
@@ -113,6 +142,7 @@
   c.field("d7", &Mydailyreward::d7);
   c.field("d8", &Mydailyreward::d8);
   c.field("rewardText", &Mydailyreward::rewardText);
+  c.static_field("coinFactor", &coin_factor);
   c.op("Getreward", &Mydailyreward::Getreward);
 }
 
